Several run loop tests can pass while the behaviour they describe is broken. The mode test checks counts and covers half the mode combinations. The idle test only counts what ran, the real-time limit is never measured, refused calls are not checked for side effects, and a second test guard can hide a first that failed to clean up. The starvation test is worse: if the deadline starves, it hangs instead of failing. These tests should check what ran and when, what state is left, and fail promptly on starvation. Loop behaviour stays unchanged.

The most serious fault is in the starvation test. The function `repost` posts itself again as long as `deadline_ran` is false, and the only thing that sets `deadline_ran` is the deadline whose starvation the test is meant to detect. If the loop did starve it, `runUntil` would return false after 10s of real time and the expectation would record a failure. The next call is `runUntilIdle`, which has no time limit and runs whatever work makes ready. `repost` would still be posting, so the test would never end.

The posting therefore needs a stop condition that the test controls. I use a local flag that `repost` reads and that the test clears after `runUntil` returns, whatever the result was. Wrapping the final `runUntilIdle` in a condition on `deadline_ran` would also avoid the hang, but it would leave a queued function that refers to locals about to go out of scope. Clearing a flag keeps the cleanup in both outcomes.

This also makes the number of leftover items predictable. Each run of `repost` queues exactly one more copy while the flag is set, so one copy is queued when `runUntil` returns. Once the flag is cleared, `runUntilIdle` runs that copy, which posts nothing, and returns 1. I expect that value, because it confirms that the loop still held posted work when the deadline got its turn.

The mode test has a different weakness: it looks at how many entries `ran_` holds and at the name of the first. Take work added for Default while the loop is in EventTracking, with the clock at 2s when the case begins. The posted item should run at 2s, and the timed item should run at 4s, after the mode is switched back. A loop that dropped the timed item and ran the posted one a second time during the later `runUntilIdle` would give sizes 1 and then 2 with "posted" first, so the present checks accept it.

Comparing the whole vector closes that gap. For the same case the first comparison wants only "posted" at 2s, and the second wants "posted" at 2s followed by "timed" at 4s. When the modes match, "timed" must appear at 3s already and nothing may follow it. The old size and name checks are implied by these comparisons, so replacing them loosens nothing.

The table for that test lists six of the twelve pairs of added mode and concrete loop mode. It has no case in which ModalPanel work waits, and none in which EventTracking work runs in its own mode. I fill in the other six. Common stays out of the loop mode column, because it is not a mode the loop can run in.

The idle test counts three items run and then finds nothing more to do. The count of recorded entries has the same problem as in the mode test, because it would accept the item due at 1ns in place of one of the two that are ready. I look for "posted by posted" and "due now" individually, each exactly once and at time 0. I leave their relative order open, since this test is about what runs and not about the sequence.

It also matters that the future item is held back rather than lost. Today a loop that silently discarded it would pass, because the second `runUntilIdle` would return 0 either way. After that call I expect one pending deadline, then move the clock by 1ns and expect a third entry, "future" at 1ns. The size check there has to be an `ASSERT_EQ`, because the next line reads `ran_.back()`.

The comment in the `runUntil` test says that the call returns after 20ms of real time while the manual clock stands still, but neither half is checked. A `runUntil` that gave up as soon as the loop went idle would return false after running the posted item, and the test would pass. I read `std::chrono::steady_clock` before the call and require at least 20ms to have elapsed, and I require `loop_.now()` to be 0 still. I set no upper bound, since a busy machine could exceed any tight one.

For the refusals, the message alone does not show that the refused call did nothing. With the nested run, I post a second item behind the one that re-enters the loop. If the inner `runUntilIdle` ran that item before throwing, the text in `nested` would be the same as now. With the new check, `ran_` must still be empty right after the fault is caught, and the outer run must then report two items. Similarly, `runFor(1s)` from the other thread must leave the clock at 0.

The mode refusal needs care with its starting state. If the loop were in Default, a faulty `setCurrentMode` that fell back to Default before throwing would look correct. I put the loop in EventTracking first and expect it to stay there. The run loop's contract names `std::invalid_argument` for this call, while `faultOf` accepts any `std::logic_error`, so I check the narrower type as well and keep the text check.

For the clock, the comment claims that the pending item is the reason for the refusal, and I want the test to demonstrate that. After the refusal the loop must still use the clock it had. Cancelling the item must return true, which shows that the refusal did not discard it, and then the same `setClock` call must succeed and install the replacement. The comment that the item is left pending on purpose has to change, because the test now cancels it.

The guard test makes its main checks only after `next` exists. A guard discards leftovers both when it is made and when it goes, so the constructor of `next` would hide a destructor that did nothing beyond restoring the steady clock. I check the mode, the pending deadlines, the timer and the posted work between the two guards. Then I leave the same things behind again without a guard, so that the constructor has something of its own to clean up, and repeat the checks under `next`. A small local lambda creates the leftovers in both places, using a different mode each time.

That second round runs while the steady clock is installed, which is safe because nothing runs the loop before `next` is made. I first check that the new timer is valid, so that its later invalidity can be attributed to the constructor. The manual clock must then start at 0, and the existing ten-second run must still leave `ran` false. All of this rests on the documented contract of the loop and the guard, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the main run loop runs, in which order, in which mode, and what it refuses.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -103,8 +104,14 @@
   const Case cases[] = {
       {RunLoopMode::Default, RunLoopMode::Default, true},
       {RunLoopMode::Default, RunLoopMode::EventTracking, false},
+      {RunLoopMode::Default, RunLoopMode::ModalPanel, false},
       {RunLoopMode::EventTracking, RunLoopMode::Default, false},
+      {RunLoopMode::EventTracking, RunLoopMode::EventTracking, true},
+      {RunLoopMode::EventTracking, RunLoopMode::ModalPanel, false},
+      {RunLoopMode::ModalPanel, RunLoopMode::Default, false},
+      {RunLoopMode::ModalPanel, RunLoopMode::EventTracking, false},
       {RunLoopMode::ModalPanel, RunLoopMode::ModalPanel, true},
+      {RunLoopMode::Common, RunLoopMode::Default, true},
       {RunLoopMode::Common, RunLoopMode::EventTracking, true},
       {RunLoopMode::Common, RunLoopMode::ModalPanel, true},
   };
@@ -113,21 +120,26 @@
                  << "added for " << int(c.added_for) << ", loop in " << int(c.loop_mode));
     ran_.clear();
     loop_.setCurrentMode(c.loop_mode);
-    // The deadline is relative to now because the cases share one clock, which each case moves on
-    // by 2s.
-    loop_.performAt(loop_.now() + 1s, c.added_for, record("timed"));
+    // The times are relative to the start of the case because the cases share one clock, which
+    // each case moves on by 2s.
+    const MonotonicTime start = loop_.now();
+    loop_.performAt(start + 1s, c.added_for, record("timed"));
     loop_.perform(record("posted"));
     loop_.runFor(2s);
     // Posted work has no mode, so it runs in each case; only the timed item depends on the mode.
-    EXPECT_EQ(ran_.size(), c.runs ? 2u : 1u);
-    EXPECT_EQ(ran_.at(0).name, "posted");
+    std::vector<Ran> expected{{"posted", start}};
+    if (c.runs)
+      expected.push_back({"timed", start + 1s});
+    EXPECT_EQ(ran_, expected);
 
     // Work held back by the mode runs once the loop is back in a mode it was added for.
     loop_.setCurrentMode(c.added_for == RunLoopMode::Common ? RunLoopMode::Default : c.added_for);
-    // The held-back item is already overdue, so it runs without the clock moving. Where it ran
-    // before, nothing is left and the count stays 2.
+    // The held-back item is already overdue, so it runs without the clock moving, at the end of
+    // the 2s. Where it ran before, nothing is left to run.
     loop_.runUntilIdle();
-    EXPECT_EQ(ran_.size(), 2u);
+    if (!c.runs)
+      expected.push_back({"timed", start + 2s});
+    EXPECT_EQ(ran_, expected);
   }
 }
 
@@ -142,24 +154,38 @@
   // holds only two. The item due at 1ns stays, as the clock is still at 0.
   EXPECT_EQ(loop_.runUntilIdle(), 3u);
   EXPECT_EQ(ran_.size(), 2u);
+  // The count alone would accept the future item in place of one of these two. Their order is left
+  // open.
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), Ran{"posted by posted", 0s}), 1);
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), Ran{"due now", 0s}), 1);
   EXPECT_EQ(loop_.runUntilIdle(), 0u);
+
+  // The future item was held back, not lost: it runs when the clock reaches it.
+  EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 1u);
+  loop_.runFor(1ns);
+  ASSERT_EQ(ran_.size(), 3u);
+  EXPECT_EQ(ran_.back(), (Ran{"future", 1ns}));
 }
 
 TEST_F(RunLoopWork, WorkThatKeepsPostingDoesNotStarveDueDeadlines) {
   bool deadline_ran = false;
+  bool keep_posting = true;
   // The function captures itself by reference, so each posted copy posts the same function again
-  // until the deadline has run.
+  // until the test stops it.
   std::function<void()> repost = [&] {
-    if (!deadline_ran)
+    if (keep_posting)
       loop_.perform(repost);
   };
   loop_.perform(repost);
   loop_.performAt(loop_.now(), RunLoopMode::Default, [&] { deadline_ran = true; });
 
   EXPECT_TRUE(loop_.runUntil([&] { return deadline_ran; }, 10s));
-  // A last repost may still be queued and refers to this test's locals, so it is run before they
-  // go out of scope.
-  loop_.runUntilIdle();
+  // runUntilIdle has no time limit, so the posting ends here whether or not the deadline ran;
+  // otherwise a starved deadline would hang the test instead of failing it.
+  keep_posting = false;
+  // Each repost queued exactly one more, so one is left. It refers to this test's locals and is
+  // run before they go out of scope.
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
 }
 
 TEST_F(RunLoopWork, RunUntilChecksItsConditionBeforeTheFirstTurnAndStopsAtTheRealLimit) {
@@ -169,9 +195,12 @@
   EXPECT_TRUE(ran_.empty());
 
   // The limit is real time: the call returns after 20ms although the manual clock stands still.
-  // The posted item runs on the way.
+  // The posted item runs on the way. There is no upper bound, as a busy machine may take longer.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop_.runUntil([] { return false; }, 20ms));
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+  EXPECT_EQ(loop_.now(), MonotonicTime(0s));
+  EXPECT_EQ(ran_, (std::vector<Ran>{{"posted", MonotonicTime(0s)}}));
 }
 
 // The message of the std::logic_error that `operation` throws, or "" when it throws none.
@@ -188,24 +217,44 @@
 
 TEST_F(RunLoopWork, RefusesWhatItsContractRules) {
   std::string nested;
+  bool ran_inside = true;
   // The inner fault is caught inside the work item, so it does not unwind through the outer run.
-  loop_.perform([&] { nested = faultOf([&] { loop_.runUntilIdle(); }); });
-  loop_.runUntilIdle();
+  // The refused run must leave the second item to the outer one.
+  loop_.perform([&] {
+    nested = faultOf([&] { loop_.runUntilIdle(); });
+    ran_inside = !ran_.empty();
+  });
+  loop_.perform(record("waiting"));
+  EXPECT_EQ(loop_.runUntilIdle(), 2u);
   EXPECT_EQ(nested, "RunLoop: run re-entered from inside a running item");
+  EXPECT_FALSE(ran_inside);
+  EXPECT_EQ(ran_, (std::vector<Ran>{{"waiting", MonotonicTime(0s)}}));
 
   std::string off_main;
   // The fault has to be caught on the thread itself, since an exception that leaves a thread's
   // function ends the process. Joining at once makes the text ready to read.
   std::thread([&] { off_main = faultOf([&] { loop_.runFor(1s); }); }).join();
   EXPECT_EQ(off_main, "RunLoop::runFor off the main thread");
-
+  EXPECT_EQ(loop_.now(), MonotonicTime(0s));
+
+  // The loop is in a mode other than Default, so that a fall back to Default would show.
+  loop_.setCurrentMode(RunLoopMode::EventTracking);
   EXPECT_EQ(faultOf([&] { loop_.setCurrentMode(RunLoopMode::Common); }),
             "RunLoop::setCurrentMode: Common is not a mode the loop runs in");
-
-  // This item is left pending on purpose: it is what makes the loop refuse a new clock.
-  loop_.performAt(MonotonicTime(1s), RunLoopMode::Default, [] {});
-  EXPECT_EQ(faultOf([&] { loop_.setClock(std::make_shared<ManualClock>()); }),
+  EXPECT_THROW(loop_.setCurrentMode(RunLoopMode::Common), std::invalid_argument);
+  EXPECT_EQ(loop_.currentMode(), RunLoopMode::EventTracking);
+
+  // The pending item is what makes the loop refuse a new clock. The refusal keeps the old clock
+  // and the item; once the item is cancelled, the same call succeeds.
+  const Clock* const installed = &loop_.clock();
+  const auto replacement = std::make_shared<ManualClock>();
+  const auto pending = loop_.performAt(MonotonicTime(1s), RunLoopMode::Default, [] {});
+  EXPECT_EQ(faultOf([&] { loop_.setClock(replacement); }),
             "RunLoop::setClock with timed work pending");
+  EXPECT_EQ(&loop_.clock(), installed);
+  EXPECT_TRUE(loop_.cancel(pending));
+  EXPECT_EQ(faultOf([&] { loop_.setClock(replacement); }), "");
+  EXPECT_EQ(&loop_.clock(), replacement.get());
 }
 
 TEST(RunLoopThreads, TheMainThreadIsTheProcessFirstThread) {
@@ -219,25 +268,40 @@
 TEST(RunLoopTestGuardTest, NothingATestLeavesBehindReachesTheNext) {
   RunLoop& loop = RunLoop::main();
   bool ran = false;
+  // Leaves behind one of each: a posted item, a deadline, a changed mode and a repeating timer,
+  // which it returns.
+  const auto leaveBehind = [&](RunLoopMode mode) {
+    loop.perform([&] { ran = true; });
+    loop.performAt(MonotonicTime(1s), RunLoopMode::Default, [&] { ran = true; });
+    loop.setCurrentMode(mode);
+    return Timer::scheduledTimer(1.0, true, [&](Timer&) { ran = true; });
+  };
+
   std::shared_ptr<Timer> timer;
   {
-    // The first guard's scope leaves behind one of each: a posted item, a deadline, a repeating
-    // timer and a changed mode.
     RunLoopTestGuard first;
-    loop.perform([&] { ran = true; });
-    loop.performAt(MonotonicTime(1s), RunLoopMode::Default, [&] { ran = true; });
-    timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ran = true; });
-    loop.setCurrentMode(RunLoopMode::EventTracking);
+    timer = leaveBehind(RunLoopMode::EventTracking);
   }
   // Between guards the loop is back on a steady clock.
   EXPECT_NE(dynamic_cast<const SteadyClock*>(&loop.clock()), nullptr);
-
-  RunLoopTestGuard next;
+  // The rest is checked here too, since the next guard clears the loop when it is made and would
+  // hide what the first one missed.
   EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
   EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 0u);
   // The test still holds the timer, so it is invalid because the guard ended it, not because it
   // was destroyed.
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+
+  // What is left behind without a guard is cleared when the next guard is made.
+  timer = leaveBehind(RunLoopMode::ModalPanel);
+  EXPECT_TRUE(timer->isValid());
+
+  RunLoopTestGuard next;
+  EXPECT_EQ(loop.now(), MonotonicTime(0s));
+  EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
+  EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 0u);
+  EXPECT_FALSE(timer->isValid());
   // Ten seconds of manual time pass the 1s deadline and many timer intervals, so a leftover would
   // run here.
   loop.runFor(10s);
